When the shop configuration changes while someone reads the FAQ page, the page jumps back to the first question and the question header that had the keyboard focus loses it. The configuration also changes for reasons unrelated to the questions, such as another display currency, so the reader loses their place for nothing. While questions remain after a change, the open page should stay at the same scroll position, or as near as a shorter list allows, and the focus should return to the question at the same index. list() should then keep returning the same scroll area.

redraw() runs at first and again on each change of the shop configuration. Before it builds anything, it deletes m_list, deletes m_empty and clears m_tiles. It then makes a fresh scroll area through MorePageParts::verticalScrollArea() and fills it with new cards. Nothing records the old scroll value, so the new area starts at 0. The header button that had the keyboard focus is destroyed with the old list, and nothing gives the focus to its successor.

This matters because ShopConfiguration emits changed for every change the splash controller tells it about, including the choice of another currency. Such a change leaves the questions as they are, yet the reader is sent back to the top. Take a reader whose vertical scroll bar stands at 900 and whose focus is on the third question, index 2. With the present code one notification leaves the value at 0 and the focus off the questions. With the new code the value is 900 again, and the header button of the tile at index 2 has the focus.

One alternative is to skip the rebuild when the questions are unchanged. That would need a comparison of the FAQ entries and the assumption that the tiles take nothing else from the configuration. Each tile receives the whole configuration, so I would have to check that assumption in another file, and a skipped rebuild could leave a stale card. Rebuilding the cards and restoring the reader's place needs no such assumption.

I could also keep deleting the scroll area and copy its value into the new one. A new area has no real geometry until the page's layout has placed it, though, so its range would be meaningless when the value is set. If the scroll area stays and only its content widget is replaced, the viewport already has its final size, and setWidget() computes a useful range at once. setWidget() also deletes the previous content, so the old cards are still cleaned up. It resets the scroll bar to 0 as well, so the position has to be read before the call and applied after it.

The range after setWidget() can still be provisional. An open answer probably gets its full height only once its tile has been resized, and the resulting layout requests are handled when control returns to the event loop. Suppose the reader is at 1400, the very end, and the first range ends at 1100. A single setValue(1400) would be clamped to 1100 and stay there. restoreScroll() therefore also listens to rangeChanged and sets the position again, so the value reaches 1400 once the maximum does.

That listening has to end. If the shop removes questions and the maximum really is 500, the list rests at 500. A listener that lived on would pull the page down later, when the reader opens an answer and the range grows. The connection therefore belongs to a small QObject that is deleted after 200 milliseconds, which should be ample for a pass of layout requests. It is also deleted as soon as actionTriggered reports that the reader is scrolling. setValue() does not emit actionTriggered, so the restoration cannot cancel itself.

Two notifications in quick succession need care. The second redraw() could read the clamped 1100 and take it for the reader's position. The helper object therefore carries the wanted position as a property, and scrollPosition() prefers that property to the bar's value while the object exists. restoreScroll() deletes an earlier helper before it creates its own, so two of them never compete. A position of 0 needs no helper, because setWidget() already leaves the list at the top.

For the focus I ask the window for its focusWidget() and look for the tile that is an ancestor of it. That also works while the window is inactive, when hasFocus() would return false. If the focus is on the app bar or elsewhere, the index is -1, m_tiles.value(-1) yields null, and the focus is left alone. The same lookup covers a list that has become too short. If the focus was inside an answer, it moves to the header of the same question, which is the closest widget sure to exist. Matching by index means that a question inserted above shifts the focus to its neighbour, which I accept as better than losing it.

The order inside redraw() becomes important. The position and the focused index must be read while the old tiles still exist, and m_tiles is cleared right after that. The empty state is deleted on every run as before, whereas the list is now deleted only when there are no questions. The scroll area enters the layout when it is created, so a later redraw() does not add it a second time. The comment at the top of the file says that everything below the bar is replaced, so it has to change too.

Callers can notice one difference: list() returns the same pointer across changes as long as questions remain. It is still null in the empty state, and tiles() still holds only the new tiles after each redraw().

A test should show the screen with enough questions to scroll, set the bar to a middle value, notify the configuration, process events, and expect the same value and the same list() pointer. It should repeat this at the maximum with the last answer open, and with two notifications in a row. Further cases should focus a header and expect the focus on the new tile at that index, shorten the list and expect the new maximum, and empty the list and expect list() to be null.

@@ -1,7 +1,9 @@
 /*
  * Shows the shop's questions and answers as a scrolling column of cards, or an empty-state widget
  * when there are none. The constructor sets the app bar and subscribes to the shop configuration;
- * redraw() then replaces everything below the bar, at first and on each change. Each tile gets its
+ * redraw() then rebuilds what is below the bar, at first and on each change. While there are
+ * questions before and after a change, the scroll area stays and only its content is replaced, so
+ * the reader keeps the scroll position and the keyboard focus. Each tile gets its
  * index, the configuration and the shared m_storage, and sits in a FaqCard that paints the
  * background.
  */
@@ -15,9 +17,13 @@
 #include "features/more/widgets/more_page_parts.h"
 #include "core/config/shop_configuration.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +59,47 @@
     }
 };
 
+const QString kScrollRestore = QStringLiteral("faqScrollRestore");
+// Ample time for the cards of a new content to be laid out.
+constexpr int kScrollRestoreMs = 200;
+
+// The index of the tile that holds the keyboard focus of `window`, or -1.
+int focusedTile(const QList<FaqExpansionTileWidget *> &tiles, const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (tiles.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Where the list stands, or where restoreScroll() is still bringing it.
+int scrollPosition(const QScrollArea *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const auto *restore = bar->findChild<QObject *>(kScrollRestore);
+    return restore ? restore->property("position").toInt() : bar->value();
+}
+
+// Scrolls to `position` now and on each change of the range while the new cards are laid out: an
+// open answer may get its height late, and until then the range can end too early. It stops when
+// the reader scrolls.
+void restoreScroll(QScrollArea *list, int position)
+{
+    if (position <= 0)
+        return;
+    QScrollBar *bar = list->verticalScrollBar();
+    delete bar->findChild<QObject *>(kScrollRestore);
+    auto *restore = new QObject(bar);
+    restore->setObjectName(kScrollRestore);
+    restore->setProperty("position", position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, restore, [bar, position] { bar->setValue(position); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, restore, &QObject::deleteLater);
+    QTimer::singleShot(kScrollRestoreMs, restore, &QObject::deleteLater);
+    bar->setValue(position);
+}
+
 } // namespace
 
 FaqScreen::FaqScreen(const FaqArgs &args, QWidget *parent)
@@ -72,21 +119,29 @@
 {
     ShopConfiguration *splash = runController<ShopConfiguration>();
     const bool any = splash && splash->configModel && splash->configModel->faq && !splash->configModel->faq->empty();
+    // The tiles go with the old content, hence the reader's place is read first and m_tiles is
+    // cleared before it could be read with dangling pointers.
+    const int position = m_list ? scrollPosition(m_list) : 0;
+    const int focused = focusedTile(m_tiles, window());
+    m_tiles.clear();
     // Deleting a widget also takes it out of the layout, so at most one of list and empty state
-    // remains. The tiles go with the list, hence m_tiles is cleared before it could be read with
-    // dangling pointers.
-    delete m_list;
-    m_list = nullptr;
+    // remains.
     delete m_empty;
     m_empty = nullptr;
-    m_tiles.clear();
     if (!any) {
+        delete m_list;
+        m_list = nullptr;
         m_empty = new NoInternetOrDataScreenWidget;
         layout()->addWidget(m_empty);
         return;
     }
-    m_list = MorePageParts::verticalScrollArea();
-    m_list->setObjectName(QStringLiteral("faqList"));
+    if (!m_list) {
+        m_list = MorePageParts::verticalScrollArea();
+        m_list->setObjectName(QStringLiteral("faqList"));
+        // The cast is needed because QLayout::addWidget() takes no stretch; with 1 the list fills
+        // the height under the app bar.
+        static_cast<QVBoxLayout *>(layout())->addWidget(m_list, 1);
+    }
     auto *content = new QWidget;
     QVBoxLayout *column = MorePageParts::centredColumn(content, kColumnMaxWidth);
     column->setContentsMargins(12, 10, 12, 16);
@@ -98,10 +153,11 @@
         column->addWidget(new FaqCard(tile));
     }
     column->addStretch(1);
+    // This deletes the previous content and scrolls to the top.
     m_list->setWidget(content);
-    // The cast is needed because QLayout::addWidget() takes no stretch; with 1 the list fills the
-    // height under the app bar.
-    static_cast<QVBoxLayout *>(layout())->addWidget(m_list, 1);
+    if (FaqExpansionTileWidget *tile = m_tiles.value(focused))
+        tile->tile()->headerButton()->setFocus(Qt::OtherFocusReason);
+    restoreScroll(m_list, position);
 }
 
 #include "moc_faq_screen.cpp"
